The virtual clock accepts times that are not finite numbers. Moving it to NaN makes the clock read NaN and lets the next move set it backwards. Moving it to infinity makes it ignore every later move. A huge finite step can overflow to the same infinity, while a NaN step is silently ignored. A test with a bad computed time then fails far from the mistake, or hangs.

Starting, setting or advancing the virtual clock with such a value should fail at that call, with a message giving the call and the value, and leave the clock as it was. Finite times that overflow neither the clock nor its wall time should work as before.

The virtual clock has three entry points that take a time: `useVirtual`, `setVirtualNow` and `advanceVirtual`. None of them checks that the number is finite. `useVirtual` stores `start` and `absoluteStart` as they come. `setVirtualNow` has one guard, `!s.isVirtual || t <= s.virtualNow`, which is meant to keep time moving forward. `advanceVirtual` tests `seconds > 0` and passes the sum to `setVirtualNow`.

The guard in `setVirtualNow` fails for NaN because every ordered comparison with NaN is false. Take a clock started at 1000 and a call `setVirtualNow(NaN)`. `NaN <= 1000` is false, so the function does not return and `virtualNow` becomes NaN. If the next call is `setVirtualNow(5)`, `5 <= NaN` is false as well, so the clock lands on 5. It has gone from 1000 back to 5, which is exactly what the guard is there to prevent.

Infinity does the opposite damage. After `setVirtualNow(INFINITY)` on the same clock, `t <= s.virtualNow` is true for every finite `t`, so each later move returns without doing anything. The caller gets no sign of this, and a loop that steps the clock until some date has no chance of seeing an ordinary time again. Only a new `useVirtual` puts it right.

`advanceVirtual` can reach the same state from finite input. With the clock at 1e308, a step of 1e308 gives a sum above the largest double, so `setVirtualNow` receives infinity and stores it. A NaN step behaves differently again: `NaN > 0` is false, so the step is treated like zero or a negative one and vanishes. A test whose step comes from a division of zero by zero then sees a clock that does not move, with nothing to say why.

I want these calls to throw `std::invalid_argument`. The alternative that the code suggests is to return quietly, as it does for an earlier `t`. An earlier `t` has a clear meaning, though, and the class promises to ignore it, whereas a NaN is always a mistake in the caller's arithmetic. Ignoring it would keep the clock sane but would still hide the mistake. Clamping infinity to the largest double is no better, since the clock would then be stuck just as firmly. An assertion would disappear in builds that define `NDEBUG`, and benches are likely to be built that way.

The check goes first in each function, before the mutex is taken and before any state is written, so a refused call leaves the clock exactly as it was. In `useVirtual` that matters for the pair of arguments: if `start` is fine and `absoluteStart` is NaN, neither may be stored and `isVirtual` must not flip. Both values are therefore checked before the first assignment. One small helper, `requireFinite`, takes the value, the function name and the argument name, which keeps the three messages in the same form.

In `setVirtualNow` and `advanceVirtual` the check applies on the real clock too. Finite values are still ignored there, as the class documents. A NaN is as wrong on one clock as on the other, and a result that depends on the clock's kind would make the mistake harder to find. Negative infinity is refused as well, although today it is ignored as an earlier time or a negative step. Treating all three non-finite values alike is a simpler rule to explain than an exception for one of them.

The overflow in `advanceVirtual` needs its own test after the addition. If I left it to `setVirtualNow`, the call would still fail, but the message would name a function that the caller never used and a `t` of `inf` that the caller never passed. Testing the sum in `advanceVirtual` lets the message give both the step and the time it started from, here 1e+308 and 1e+308.

There is one more way to reach infinity, through the wall time. `absoluteTime` returns `absoluteStart + (virtualNow - virtualStart)`, and that difference can overflow while both ends are finite. After `useVirtual(-1e308)`, a move to 1e308 is a finite `t`, yet the span is 2e308, so `absoluteTime` answers infinity. I move the formula into a `wallTimeAt` member of `ClockState`, so that `setVirtualNow` can evaluate it for the new `t` before storing it, and `absoluteTime` uses the same expression. This check needs the state, so it runs under the lock. The `lock_guard` releases the mutex when the exception leaves the block, and `virtualNow` is not yet assigned at that point.

For the messages I format numbers with `snprintf` and `%.15g`. `std::to_string` prints a value such as 1e308 with more than three hundred digits, which would bury the useful part. With `%.15g` the same value reads `1e+308`, 1000.05 reads `1000.05`, and the non-finite values come out as `inf` or `nan`, possibly with a sign. The longest result is well under the 32 characters of the buffer.

Existing callers should not notice any of this. They start the clock with its defaults or step it by ordinary amounts such as 86401 seconds or a positive draw cost, and those calls give the same times as before. The run loop also passes a time of its own to `setVirtualNow`. If anything asks the loop to run until infinity under the virtual clock, it will now get the exception, so that still has to be checked, although such a call is probably absent because it would leave the clock unusable.

Tests should pin down that NaN and both infinities throw from each of the three functions, and that `now()` and `absoluteTime()` give the same values after the failure as before it. For `useVirtual` they should try a bad `absoluteStart` beside a good `start`. They should also cover the step of 1e308 from 1e308 and the move from -1e308 to 1e308. Finally, a clock at 1000 should still ignore 999 and a step of -1, and should accept a normal move straight after a refused one, which also shows that the mutex was released.

@@ -2,7 +2,11 @@
 #include "platform/dispatch/clock.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dispatch/delayed_work.h"
 #include "platform/dispatch/run_loop.h"
@@ -21,6 +25,11 @@
     double virtualStart = 0;
     double absoluteStart = 0;
     std::function<void(double)> listener;
+
+    // The wall time that belongs to the point `now` of the virtual time line. useVirtual and
+    // setVirtualNow refuse values that would make a stored time, or this result for it, NaN or
+    // infinite.
+    double wallTimeAt(double now) const { return absoluteStart + (now - virtualStart); }
 };
 
 ClockState& state() {
@@ -32,6 +41,21 @@
 
 double realNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A time as error messages show it: short even for huge values, "inf" or "nan" when not finite.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// Throws std::invalid_argument, naming the function and its argument, when the value is NaN or
+// infinite.
+void requireFinite(double value, const char* function, const char* argument) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument +
+                                " must be a finite number of seconds, got " + secondsText(value));
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
     // For example, after useVirtual(1000, A) and then setVirtualNow(1005), this returns A + 5.
-    if (s.isVirtual) return s.absoluteStart + (s.virtualNow - s.virtualStart);
+    if (s.isVirtual) return s.wallTimeAt(s.virtualNow);
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
            kUnixToReference;
 }
@@ -57,6 +81,9 @@
 }
 
 void Clock::useVirtual(double start, double absoluteStart) {
+    // Both are checked before anything is stored, so a refused call leaves the clock as it was.
+    requireFinite(start, "Clock::useVirtual", "start");
+    requireFinite(absoluteStart, "Clock::useVirtual", "absoluteStart");
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
     s.isVirtual = true;
@@ -77,13 +104,21 @@
 }
 
 void Clock::setVirtualNow(double t) {
+    // The forward-only test below cannot catch these: NaN compares false with every time, and
+    // once the clock stood at infinity no later t would move it.
+    requireFinite(t, "Clock::setVirtualNow", "t");
     ClockState& s = state();
     std::function<void(double)> listener;
     {
         std::lock_guard lock(s.mutex);
-        // Time only moves forward: an equal or earlier t, or any call on the real clock, returns
-        // without waking anything or calling the listener.
+        // Time only moves forward: an equal or earlier finite t, or any finite t on the real
+        // clock, returns without waking anything or calling the listener.
         if (!s.isVirtual || t <= s.virtualNow) return;
+        // The span since the virtual start can overflow although both of its ends are finite.
+        if (!std::isfinite(s.wallTimeAt(t))) {
+            throw std::invalid_argument("Clock::setVirtualNow: the wall time overflows at t = " + secondsText(t) +
+                                        ", counted from the virtual start " + secondsText(s.virtualStart));
+        }
         s.virtualNow = t;
         // The listener is copied under the lock and called after it is released, so it may call
         // back into Clock without deadlocking.
@@ -95,8 +130,19 @@
 }
 
 void Clock::advanceVirtual(double seconds) {
+    // Checked first, because a NaN step would otherwise pass for one to ignore.
+    requireFinite(seconds, "Clock::advanceVirtual", "seconds");
     // Zero or negative steps are ignored.
-    if (seconds > 0) setVirtualNow(now() + seconds);
+    if (seconds <= 0) return;
+    const double from = now();
+    const double target = from + seconds;
+    // Two finite numbers can add up to infinity. Reported here, the message shows the step that
+    // the caller passed and not only the sum.
+    if (!std::isfinite(target)) {
+        throw std::invalid_argument("Clock::advanceVirtual: the time overflows after a step of " +
+                                    secondsText(seconds) + " seconds from " + secondsText(from));
+    }
+    setVirtualNow(target);
 }
 
 void Clock::setVirtualTimeListener(std::function<void(double)> listener) {
